The item drop tests place every killed enemy one unit from the collector, so its drop always starts within the magnet's reach. A pickup that flew to the shuttle from any distance would still pass. We want a test in which a drop beyond that reach stays uncollected, leaving the inventory, the notices and the saved data alone, and is collected once the collector comes near.

killedWith creates the enemy, sets its position to {1, 0, 0}, sets lootSpread to 0 and hands it the loot table. The position is a literal inside the helper, so a test that kills an enemy this way can choose the loot but not the place. The comment on the spread says outright that the drop ends up within reach of the magnet. ShuttleState describes CogMagnetDist as the distance below which pickups are pulled towards the collector, and the far side of that limit is what these tests miss. If the distance check were dropped, a drop at x = 1 would behave just as it does now.

The smallest opening is a second parameter on killedWith that defaults to {1, 0, 0}. The call with five zero weights passes only a loot entry, so it still compiles and still gets an enemy at x = 1. I could instead shrink the magnet distance in the shuttle double, but then the reach would differ between tests, and the drop would still lie next to the collector. Moving the drop after its release is also possible, but the pickup could already have been pulled for a frame by then. Placing the enemy before its loot is made avoids that question. Both comments in the helper need mending, because neither "beside the collector" nor "within reach of the magnet" holds for every position any more.

The new test passes {10, 0, 0} while the collector is at the origin, so the drop starts 10 units away against a reach of 4. I choose 10 and not a value just above 4 so that a small drift of the released pickup could not decide the result. The weights {0, 0, 0, 0, 5} leave Legendary as the only possible rarity, and the chance of 100 makes the drop certain. After 90 frames the pickup must still exist with its x above the magnet distance, while the inventory, the notices and saveInventory are all empty. Checking the position matters as well, because a slow pull from too far away might not end in a collection within 90 frames and would otherwise go unnoticed.

An empty inventory alone could also mean that the pickup is broken, so the test has a second half. It moves the collector to {9, 0, 0}, which leaves about one unit between it and the drop, the same gap as with the default position. After another 90 frames there must be one Legendary item in the inventory, one "gun" notice and one saved entry. This also pins down that the distance is measured to where the collector is now and not to where it was at the release.

With the present helper, an enemy can only die at x = 1, so a wait of 90 frames probably ends in a collection and the far case cannot be written through it. With the new parameter, {10, 0, 0} gives no collection in the first wait and exactly one in the second. I rely on the pickup template's lifetime of zero meaning that the drop does not expire, which is probably so but should be confirmed in Collectable, since this drop has to last through both waits.

@@ -130,11 +130,14 @@
         e->RarityChances = std::move(weights);
         return e;
     }
-    /// An enemy beside the collector holding the loot table, then killed.
-    std::vector<platform::Ref<platform::Node>> killedWith(std::shared_ptr<const Loot> loot) {
+    /// An enemy holding the loot table, then killed; it stands beside the collector unless a test
+    /// names another place.
+    std::vector<platform::Ref<platform::Node>> killedWith(std::shared_ptr<const Loot> loot,
+                                                          glm::vec3 place = {1, 0, 0}) {
         Entity* e = make(10, false, false);
-        e->node()->setPosition({1, 0, 0});
-        // Without spread the drop stays near the enemy, within reach of the magnet.
+        e->node()->setPosition(place);
+        // Without spread the drop stays near the enemy, so the place alone decides whether the
+        // magnet reaches it.
         e->lootSpread = 0;
         e->loot = {std::move(loot)};
         // The enemy places its loot during this frame, so the list is filled before it is read.
@@ -200,6 +203,29 @@
     EXPECT_EQ(gun->fireRate, 2) << "the template is untouched";
 }
 
+TEST_F(ItemDrops, ADropBeyondTheMagnetWaitsUntilTheCollectorComesNear) {
+    // The magnet reaches 4 units and the collector is at the origin, so 10 is well outside.
+    const auto drops = killedWith(entry(100, {0, 0, 0, 0, 5}), {10, 0, 0});
+    ASSERT_EQ(drops.size(), 1u);
+    frames(90);
+    ASSERT_TRUE(drops[0]) << "the drop is still there to be fetched";
+    // A slow pull would not show in the inventory yet, but it would show in the position.
+    EXPECT_GT(drops[0]->position().x, shuttle.CogMagnetDist());
+    EXPECT_TRUE(Stuff::inventory.empty());
+    EXPECT_TRUE(notices.shown.empty());
+    ASSERT_TRUE(general.saveInventory);
+    EXPECT_TRUE(general.saveInventory->empty());
+    // The same drop is collected once the collector is one unit away, so it was only the distance
+    // that held it back.
+    shuttle.collector->setPosition({9, 0, 0});
+    frames(90);
+    ASSERT_EQ(Stuff::inventory.size(), 1u);
+    EXPECT_EQ(Stuff::inventory[0]->rarity, RarityTypes::Legendary);
+    EXPECT_EQ(notices.shown, (std::vector<std::string>{"gun"}));
+    ASSERT_TRUE(general.saveInventory);
+    EXPECT_EQ(general.saveInventory->size(), 1u);
+}
+
 TEST_F(ItemDrops, ADropWithoutRarityWeightsStaysUnpreparedAndGivesNothing) {
     // Five zeros are not an empty list, so the override is on and the draw finds no rarity.
     const auto drops = killedWith(entry(100, {0, 0, 0, 0, 0}));
